PSBeamRender handles long updates badly. When deltaTime spans several update intervals, the beam timer stays far below zero, so the beam picks new random targets on every following update until the debt is paid off. When a non-jumping beam gets a deltaTime above one second, its halfway points are also thrown past their targets, and they drift back slowly. After a stall, beams should return at once to their configured update interval, and no halfway point should overshoot its target. Updates that run past the timer by no more than one interval must keep their present timing.

updateRender does two pieces of time-based work for each beam. It counts timeToNextUpdate down by deltaTime and picks new targetPoints when the timer drops below zero, and then it moves halfwayPoints towards those targets. Both pieces quietly assume that deltaTime is small: the timer assumes it is no longer than about one interval, and the movement assumes it is no larger than one second. A stalled frame, or a caller that advances the technique by a large step, breaks both assumptions. Whether the technique limits the delta before it reaches the renderer still has to be checked, but the renderer should not depend on that.

The timer problem comes from adding _updateInterval exactly once after expiry. Take an interval of 0.1 and a fresh record whose timer is 0, then one update of 2.03 seconds. The timer goes to -2.03 and comes back only to -1.93. If the following updates take 0.016 seconds each, every one of them finds the timer negative, picks new targets and gains a net 0.084. It therefore takes more than twenty consecutive updates before the beam waits for its interval again.

A steady low frame rate causes the same debt more gradually. With an interval of 0.1 and updates of 0.15 seconds, each update leaves the timer another 0.05 lower. Picking targets once per update is right while the frames are that slow, but the accumulated debt keeps the beam flickering at full frame rate well after the frames become short again.

The movement problem is simple arithmetic. Each point gains the gap to its target multiplied by deltaTime, which is an approach only while deltaTime is at most 1. A point at x = 0 with a target at x = 30 and a deltaTime of 2.03 lands at 60.9, about twice as far out as intended. The next update of 0.016 closes only 1.6% of the gap, so the point comes back to roughly 60.4 and the distorted beam stays on screen for a long time. Above 2 seconds per update, the distance to a fixed target even grows with each step.

For the timer I keep the present rule wherever it already works. If adding one interval brings the timer to zero or above, that sum is the result, so -0.02 still becomes 0.08. Only when the sum is still negative do I drop the whole intervals that were missed, using std::fmod on the expired timer and then adding one interval. In the example, -2.03 leaves a remainder of about -0.03, and the timer restarts at about 0.07. The next four updates of 0.016 then leave the targets alone, and the fifth picks new ones.

The obvious alternative is to assign _updateInterval whenever the debt is too large. That also ends the debt, but it gives the same timer to every beam that went through the stall, so beams emitted at different moments would start flickering in unison. Keeping the remainder preserves their relative phase. A loop that adds the interval until the timer is positive would preserve it too, but its cost grows with the length of the stall and it would never end for an interval of zero.

An interval of zero or less needs its own answer, because std::fmod with a zero divisor gives NaN, and a NaN timer would never compare below zero again. Today such an interval makes every update with a positive deltaTime pick new targets. Returning a timer of zero keeps exactly that, since zero minus any positive deltaTime is negative. It also means that no debt is waiting if the interval is raised later.

For the movement I treat the step as a fraction of the gap, and a fraction of 1 or more puts the point exactly on its target. Jumping is then the same operation with a fraction of 1, so the _jump branch and the new limit share one path. Assigning the target directly, instead of multiplying by a clamped value, keeps jumping free of rounding error, as it is now. Below 1 the formula is the present one, so ordinary frames move the points as before.

I do not try to replay the missed intervals by picking targets several times within one update. Only the last set would matter for drawing, and the extra calls to systemRandomFraction would buy nothing. One set of targets per update stays the limit, as it is today.

The tests can read timeToNextUpdate, targetPoints and halfwayPoints directly, because they are public members of the record. One case should run a single update of several intervals and check that the timer ends between zero and the interval, and that a short update afterwards leaves targetPoints unchanged. A second should run an update longer than one second without jumping and check that the halfway points equal their targets. A third should pin the ordinary carry-over of a small overshoot, and a fourth should check that an interval of zero still picks new targets on each update.

@@ -3,13 +3,15 @@
  * position to the particle. prepare builds one billboard chain per particle of the quota and one
  * record per chain, kept in a pool; particleEmitted hands a record to a particle and
  * particleExpired takes it back. updateRender moves each record's halfway points toward random
- * targets set off to the side of the line to the particle. render threads a Catmull-Rom spline
+ * targets set off to the side of the line to the particle; however long an update is, it picks
+ * targets at most once and leaves no point beyond its target. render threads a Catmull-Rom spline
  * through the origin, those points and the particle to place the chain's elements. unPrepare
  * either hides the beams of an emitted copy or releases the chain and all records.
  */
 #include "tessel/particle3d/runtime/renderers/beam_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <sstream>
 
@@ -188,13 +190,46 @@
     particle->visualData = nullptr;
 }
 
+namespace {
+
+// The time left until targets are picked again, for a timer that has just run out (is below zero).
+// An overshoot of up to one interval carries over whole: with interval 0.1, a timer of -0.02
+// becomes 0.08. After a longer one the whole intervals missed are dropped and only the remainder
+// counts: a timer of -0.53 becomes 0.07. Keeping the remainder, rather than starting a full
+// interval, leaves beams emitted at different times out of step with each other.
+float restartedTimer(float expired, float interval) {
+    // Without a positive interval every update picks targets: 0 minus any positive deltaTime is
+    // below zero again.
+    if (interval <= 0.0f) return 0.0f;
+    const float restarted = expired + interval;
+    if (restarted >= 0.0f) return restarted;
+    // fmod keeps the sign of the timer, so the remainder lies above -interval and is at most zero.
+    return std::fmod(expired, interval) + interval;
+}
+
+// Closes the given fraction of the gap between each of the first `count` halfway points and its
+// target. A fraction of 1 or more puts the points exactly on their targets, never past them.
+void approachTargets(PSParticle3DBeamVisualData* record, std::size_t count, float fraction) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec3& target = record->targetPoints[k];
+        Vec3& point = record->halfwayPoints[k];
+        if (fraction >= 1.0f) {
+            point = target;
+        } else {
+            point += (target - point) * fraction;
+        }
+    }
+}
+
+}  // namespace
+
 void PSBeamRender::updateRender(PSParticle3D* particle, float deltaTime, bool /*firstParticle*/) {
     auto* technique = dynamic_cast<PSParticleSystem3D*>(_particleSystem);
     if (!particle || !particle->visualData || !technique) return;
     auto* record = static_cast<PSParticle3DBeamVisualData*>(particle->visualData);
     const std::size_t segments = std::min(_numberOfSegments, PSParticle3DBeamVisualData::kMaxSegments);
-    // The interval is added, not assigned, so overshoot carries over: with interval 0.1, a timer
-    // of -0.02 becomes 0.08.
+    // A timer that runs out is restarted at zero or above in the same update, so a long update
+    // leaves no debt that would make the following ones pick targets too.
     record->timeToNextUpdate -= deltaTime;
     if (record->timeToNextUpdate < 0.0f) {
         const Vec3 end = particle->position - technique->getDerivedPosition();
@@ -215,17 +250,11 @@
                                                          _rendererScale.y * _deviation * across.y,
                                                          _rendererScale.z * _deviation * across.z);
         }
-        record->timeToNextUpdate += _updateInterval;
-    }
-    for (std::size_t k = 0; k < segments; ++k) {
-        if (_jump) {
-            record->halfwayPoints[k] = record->targetPoints[k];
-        } else {
-            // Closes a deltaTime fraction of the gap each update: at deltaTime 0.016 a point moves
-            // 1.6% of the way to its target.
-            record->halfwayPoints[k] += (record->targetPoints[k] - record->halfwayPoints[k]) * deltaTime;
-        }
-    }
+        record->timeToNextUpdate = restartedTimer(record->timeToNextUpdate, _updateInterval);
+    }
+    // Jumping closes the whole gap. Otherwise deltaTime is the fraction closed: at deltaTime 0.016
+    // a point moves 1.6% of the way to its target, and from one second on it arrives.
+    approachTargets(record, segments, _jump ? 1.0f : deltaTime);
 }
 
 void PSBeamRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
